The login item test covers one kind of login: a Wayland session that sets QT_QPA_PLATFORM=wayland. A Wayland session that leaves the variable unset and a plain X11 session are just as ordinary, and the item has to bring the program up on the X desktop from these too. Please cover both, each with its own picture when E2E_CAPTURE_DIR is set.

The tool bar check can also be fooled: remains of the first run's bar vanishing from the screen count as the bar appearing. The check should pass on the bar of the program started at login.

The present test does everything in one body. It runs the program so that it writes its login item, splits the item's Exec line, and starts the result from an environment with QT_QPA_PLATFORM set to wayland and WAYLAND_DISPLAY set to wayland-e2e-none. That is one session out of several that a desktop can set up, and the other common ones are not tried at all.

Two are worth adding. The first is a Wayland session that sets WAYLAND_DISPLAY but leaves QT_QPA_PLATFORM unset, so that the choice of platform would fall to Qt. The second is an X11 session with neither variable. Sessions that list several platforms also exist, but for the item they are the same case as the present one: a value is set, and env replaces it.

The item's Exec line is already held to env, QT_QPA_PLATFORM=xcb and the executable. I therefore know what reaches the program from each login. From the Wayland session without a platform, env adds QT_QPA_PLATFORM=xcb, and the program gets the same two values as in the present case. From the X11 session it gets xcb and no WAYLAND_DISPLAY, which is how the first run is set up as well. The new cases should pass with the program as it stands, and they pin the outcome for the user rather than the text of the item alone.

The unset case is only honest if the variable really is unset. loginEnvironment starts from the environment of the test process, and a test that captures an X screen is probably run with QT_QPA_PLATFORM already set. So loginEnvironment has to remove QT_QPA_PLATFORM and WAYLAND_DISPLAY, and each login then inserts what its session would have. The first run inserts xcb itself, so it does not depend on the inherited value.

The second problem is in the screen check. The reference picture, before, is taken right after the first run has finished. The end of a process and the repaint of a composited desktop are separate events, so that picture can still hold the first run's tool bar.

Suppose 5000 pixels of the old bar are still in before. The login command starts, the desktop then repaints without the old bar, and changed returns about 5000. That is more than 2000, and program.state() is Running because the process has just started. The condition holds although the new program has shown nothing. With a reference of the bare desktop, the same repainted screen gives about 0 changed pixels, the condition stays false, and the test fails after its 20000 ms unless the bar really comes up.

So I take the reference before the program has run at all, and keep it in the fixture as desktop. A null picture there stops the test, because every later comparison rests on it. After the first run has finished, the test also waits until the bar's place matches that reference again, within the same 2000 pixels. Without this wait the old bar could still be on the screen when the login starts, and it would count as the new one. A fixed pause would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

Several tests in a row raise the same question between tests. If one test ends and the next takes its reference at once, the bar of the previous program could be in it, and the wait after the first run would then fail for no good reason. TearDown therefore waits for the bar to go as well, once the process has ended. It skips this when desktop is null, because then there is nothing to compare with.

For the structure, I split the body into two fixture functions. writeItem does the first run and leaves the split Exec line in command. logIn starts that command from a given session and checks the bar. The question of whether the bar is there is now asked in three places, so barShows holds the threshold, and barPlace becomes a member with the same rectangle of 100 by 424 pixels at the right edge.

A parameterised test would be the obvious alternative, but it changes the full test names by adding a prefix and a suffix. If the build or a script selects tests by name, which I would have to check, the existing case could drop out of a run without anyone noticing. Plain TEST_F cases keep the present name, TheItemStartsTheProgramOnX11AlsoFromAWaylandLogin, and put two more beside it. Each case is short enough that the repetition does no harm.

The ASSERT macros return only from the function they stand in. A failed assertion inside writeItem would therefore let the test carry on with an empty command, and command.front() on an empty vector is undefined behaviour. Each test calls writeItem through ASSERT_NO_FATAL_FAILURE, which stops the test there. logIn is the last step in every case, so it needs no such wrapper.

The pictures need separate names, or each case would overwrite the one before it. logIn takes the file name. The present case keeps login-item-started.png, so anyone who collects that picture still finds it, and the two new cases write their own files into the same folder. As now, nothing is saved when E2E_CAPTURE_DIR is empty.

The cost is running time: each case starts the program twice, once to write the item and once from it. I accept that, because each case then has its own throw-away folders and does not depend on another case having run. The opening comment of the file speaks of a Wayland session only, so it has to name the other sessions too.

@@ -2,8 +2,8 @@
 // the real program runs once with throw-away HOME and XDG folders and writes
 // $XDG_CONFIG_HOME/autostart/Quillray3.desktop; its Exec line, split by the Desktop Entry
 // rules, then starts the program from a session set up for Wayland (QT_QPA_PLATFORM=wayland,
-// as such sessions set it), and the program must come up on the X desktop all the same: its
-// tool bar shows on a screen capture.
+// as such sessions set it, or left unset) or for X11, and the program must come up on the X
+// desktop all the same: its tool bar shows on a screen capture.
 #include "platform/desktop/ScreenCapture.h"
 #include "platform/desktop/XdgAutostart.h"
 #include "platform/foundation/Services.h"
@@ -27,6 +27,9 @@
 protected:
     QTemporaryDir scratch;
     QProcess program;
+    QImage desktop;                   // the screen before the program's first run
+    std::vector<std::string> command; // the item's Exec line, split
+    const QRect barPlace{1180, 300, 100, 424}; // the vertical bar, docked at the right edge
 
     void TearDown() override
     {
@@ -36,6 +39,9 @@
                 program.kill();
             program.waitForFinished(2000);
         }
+        // The next test takes its picture of the bare desktop right away.
+        EXPECT_TRUE(desktop.isNull() || waitFor([&] { return !barShows(capture()); }, 20000))
+            << "the tool bar is still on the screen";
     }
 
     // The throw-away folders of a login, and the rest of the test's environment.
@@ -49,6 +55,9 @@
         env.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
         env.insert("XDG_DATA_HOME", scratch.filePath("data"));
         env.insert("XDG_RUNTIME_DIR", scratch.filePath("runtime"));
+        // What picks the platform is for each login to say.
+        env.remove("QT_QPA_PLATFORM");
+        env.remove("WAYLAND_DISPLAY");
         return env;
     }
 
@@ -68,11 +77,20 @@
                 count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         return count;
     }
+
+    // Whether the bar's place looks different from the desktop before the first run.
+    bool barShows(const QImage& now) const { return changed(desktop, now, barPlace) > 2000; }
+
+    void writeItem();
+    void logIn(const QProcessEnvironment& session, const QString& picture);
 };
 
-TEST_F(LoginItemE2E, TheItemStartsTheProgramOnX11AlsoFromAWaylandLogin)
+// Runs the program once, so that it writes its login item, and splits the item's Exec line.
+void LoginItemE2E::writeItem()
 {
     ASSERT_TRUE(scratch.isValid());
+    desktop = capture();
+    ASSERT_FALSE(desktop.isNull());
     const QString executable = QFileInfo(QStringLiteral(QUILLRAY3_PROGRAM)).canonicalFilePath();
     ASSERT_FALSE(executable.isEmpty());
 
@@ -87,6 +105,7 @@
     ASSERT_TRUE(waitFor([&] { return QFile::exists(entry); }, 20000)) << "no login item written";
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(waitFor([&] { return !barShows(capture()); }, 20000)) << "the first run's tool bar stays";
 
     // Its Exec line: env setting the X11 platform, then the program it was started as.
     QFile file(entry);
@@ -99,27 +118,52 @@
     ASSERT_TRUE(args.has_value()) << exec;
     ASSERT_EQ(*args, (std::vector<std::string>{"env", "QT_QPA_PLATFORM=xcb", executable.toStdString()})) << exec;
 
-    // Started as a Wayland login starts it: on the X desktop, with its tool bar at the right.
-    const QImage before = capture();
-    QProcessEnvironment wayland = loginEnvironment();
-    wayland.insert("QT_QPA_PLATFORM", "wayland");
-    wayland.insert("WAYLAND_DISPLAY", "wayland-e2e-none");
-    program.setProcessEnvironment(wayland);
+    command = *args;
+}
+
+// Starts the item's command from the session, as the desktop does at login: the program must
+// come up on the X desktop, with its tool bar at the right.
+void LoginItemE2E::logIn(const QProcessEnvironment& session, const QString& picture)
+{
+    program.setProcessEnvironment(session);
     QStringList rest;
-    for (std::size_t i = 1; i < args->size(); ++i)
-        rest << QString::fromStdString((*args)[i]);
-    program.start(QString::fromStdString(args->front()), rest);
+    for (std::size_t i = 1; i < command.size(); ++i)
+        rest << QString::fromStdString(command[i]);
+    program.start(QString::fromStdString(command.front()), rest);
     ASSERT_TRUE(program.waitForStarted(5000));
-    const QRect barPlace(1180, 300, 100, 424); // the vertical bar, docked at the right edge
     QImage after;
     EXPECT_TRUE(waitFor([&] {
         after = capture();
-        return program.state() == QProcess::Running && changed(before, after, barPlace) > 2000;
+        return program.state() == QProcess::Running && barShows(after);
     }, 20000)) << "the program from the login item did not come up on the X desktop";
     const QString folder = qEnvironmentVariable("E2E_CAPTURE_DIR");
     if (!folder.isEmpty())
-        after.save(folder + "/login-item-started.png");
+        after.save(folder + "/" + picture);
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+TEST_F(LoginItemE2E, TheItemStartsTheProgramOnX11AlsoFromAWaylandLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(writeItem());
+    QProcessEnvironment session = loginEnvironment();
+    session.insert("QT_QPA_PLATFORM", "wayland");
+    session.insert("WAYLAND_DISPLAY", "wayland-e2e-none");
+    logIn(session, "login-item-started.png");
+}
+
+// A Wayland session that leaves the choice of the platform to Qt.
+TEST_F(LoginItemE2E, TheItemStartsTheProgramOnX11FromAWaylandLoginThatNamesNoPlatform)
+{
+    ASSERT_NO_FATAL_FAILURE(writeItem());
+    QProcessEnvironment session = loginEnvironment();
+    session.insert("WAYLAND_DISPLAY", "wayland-e2e-none");
+    logIn(session, "login-item-started-no-platform.png");
+}
+
+TEST_F(LoginItemE2E, TheItemStartsTheProgramFromAnX11Login)
+{
+    ASSERT_NO_FATAL_FAILURE(writeItem());
+    logIn(loginEnvironment(), "login-item-started-x11.png");
+}
+
 } // namespace
